The block transfer tests repeat a lot of plumbing. A whole-canvas transfer spells out sizes that the canvases already know, test pictures are built pixel by pixel, and results are compared one coordinate at a time. The text and background colours that expand a monochrome source are set in separate calls that do not say which bit each one governs. Please remove this repetition so that each test reads as the picture that goes in and the picture expected out. No existing check may be lost, and the doubling stretch test should cover both complete destination rows.

The tests in this file are about small pictures: a row of two or three colours goes in, a transfer runs, and a row of colours should come out. The code does not show it that way. In ColourToMonochromeUsesTheSourceBackground, three SetPixel calls build the row magenta, dark, magenta, and three EXPECT_EQ lines read the result back. The reader has to assemble both rows from coordinates before the point of the test becomes clear.

The transfers have a similar problem. Each BitBlt call that I want to change copies a complete source canvas, yet it writes out the width and height again. In the first test the numbers are 2 and 2, in the conversion tests 3 and 1 or 2 and 1, and in the mask test 4 and 4. Canvas has width() and height(), so these literals are a second copy of the constructor arguments. If someone enlarges a canvas and forgets the call, the transfer silently covers just a part of it.

The third repetition is the pair of SetTextColor and SetBkColor before a monochrome source is expanded. It occurs three times, in two different orders. The mask test sets text first for the image and background first for the target. The order has no effect, because the two calls set separate attributes, but a reader who compares the two steps has to work out which colour belongs to the 0 bits each time. That is the very thing the test depends on.

I add four small helpers to the anonymous namespace, next to kWhite and kBlack. setRow draws a list of colours into a row, rowOf reads a full row back, blitWhole transfers a complete source canvas, and setBitColours takes the colour for 0 bits and then the colour for 1 bits. They belong here rather than in the shared test utility header, because this file is where I see the need, and a local helper cannot disturb any other test.

The main design question is how to compare rows. The obvious helper is an expectRow function with EXPECT_EQ inside a loop. I decide against it, because Google Test would then report the line inside the helper for each failure, and the reader would have to find out which test row was meant. With rowOf returning a vector, EXPECT_EQ stays in the test body. The failure names the right line, and Google Test prints both vectors.

The conversion from colour to monochrome shows the difference. Suppose the middle pixel, RGB(10, 20, 30), wrongly became white. The present check on mono.at(1, 0) reports 16777215 where 0 is expected and says nothing about the neighbours. The new comparison reports the row 16777215, 16777215, 16777215 against 16777215, 0, 16777215, so it is plain at once that the whole row turned white. When the conversion works, both forms pass on the same three values.

The stretch test gains a little more. At present it samples four of the eight destination pixels: (0, 0), (1, 1), (2, 0) and (3, 1). If column 1 of row 0 were left at the white canvas fill, none of those checks would notice. The new lines compare rows 0 and 1 in full with red, red, blue, blue, so that fault would fail on row 0. The expectation follows from the existing comment, which says that source column 0 covers columns 0 and 1 in both rows and source column 1 covers columns 2 and 3. The four pixels sampled today are contained in the two rows.

The mirrored case is two pixels wide and one high, so its two present checks already cover everything. There the row form is purely shorter: blue, then red. The same holds for the monochrome to colour test, where the expected row is RGB(0, 128, 0) followed by RGB(255, 255, 0), and for MaskBlt, where it is RGB(9, 9, 9) followed by RGB(50, 50, 50).

Two source rows are now written out completely where the present code relies partly on the fill. The monochrome source starts black and gets a single white pixel at column 1; setRow draws black and then white. The shrinking source starts with the default white fill and gets a black pixel at column 0; setRow draws black and then white there too. In both cases the extra pixel receives the colour it already has, so the input of the transfer is unchanged.

blitWhole has to serve the last step of the mask test as well, where the 4 by 4 mask and image land at destination x of 1 in a larger target. I give it a trailing x parameter with a default of 0. A y parameter would have no user, since each of these transfers starts at row 0. For the SRCAND and SRCPAINT calls on the target, the arguments work out as x 1, y 0, width 4 and height 4, exactly what is written there now.

The size comes from the source and not from the destination. For the target this matters: it is 6 by 6, and using its size would read beyond the 4 by 4 mask. In the other calls source and destination have equal sizes, so the choice makes no difference there. The helper's comment states that the whole source is transferred, which should keep a later caller from expecting a partial copy.

blitWhole returns the BOOL of BitBlt rather than checking it. RasterOperations asserts on that result and adds c.name to the message, and this has to keep working, because the name is what identifies the failing operation in the loop. An ASSERT inside a helper would leave just the helper and not the test. The other callers ignore the result today and judge the transfer by its pixels, and I leave that as it is.

Some calls stay written out on purpose. Setting the background of the colour source to magenta, or of the image to key, is not a bit-colour pair: it selects which source pixels become 1, and just the background counts. Hiding it behind setBitColours would blur the difference between the two directions of conversion, which these tests exist to explain. The MaskBlt and StretchBlt calls also stay, because their extra arguments are the subject of their tests.

What has to be pinned down is already pinned by the tests themselves. Each value that is expected now is still expected afterwards, either in the same line or as an element of a compared row. rowOf reads through Canvas::at, the same access that the individual checks use, and it covers the full canvas width, so a row of the wrong length would fail and not be compared in part. The only new include is vector, and the explanatory comments beside the transfers remain true as they stand.

@@ -3,6 +3,7 @@
 #include "platform/mfc/gdi/tests/GdiTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using gdi_test::Canvas;
 
@@ -10,6 +11,44 @@
 {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of one row of pixels, from left to right.
+using Row = std::vector<COLORREF>;
+
+// Draws the colours into row y, starting at column 0.
+void setRow(Canvas& canvas, int y, const Row& colours)
+{
+    int x = 0;
+    for (COLORREF colour : colours) {
+        SetPixel(canvas.dc(), x, y, colour);
+        ++x;
+    }
+}
+
+// Row y over the full width of the canvas. It is returned rather than checked here, so that a
+// failing EXPECT_EQ names the line of the test and prints both rows.
+Row rowOf(const Canvas& canvas, int y)
+{
+    Row colours;
+    for (int x = 0; x < canvas.width(); ++x) {
+        colours.push_back(canvas.at(x, y));
+    }
+    return colours;
+}
+
+// Transfers the whole source canvas to row 0 of the destination, starting at column x.
+BOOL blitWhole(Canvas& dst, const Canvas& src, DWORD rop, int x = 0)
+{
+    return BitBlt(dst.dc(), x, 0, src.width(), src.height(), src.dc(), 0, 0, rop);
+}
+
+// Sets the colours that the 0 and 1 bits of a monochrome source take when it is drawn into dst:
+// the text colour stands for 0 and the background colour for 1.
+void setBitColours(Canvas& dst, COLORREF zeros, COLORREF ones)
+{
+    SetTextColor(dst.dc(), zeros);
+    SetBkColor(dst.dc(), ones);
+}
 } // namespace
 
 TEST(Blit, RasterOperations)
@@ -49,7 +88,7 @@
         // The brush is the pattern operand; only MERGECOPY, PATCOPY and PATINVERT depend on it.
         HBRUSH brush = CreateSolidBrush(P);
         HGDIOBJ old = SelectObject(dst.dc(), brush);
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop)) << c.name;
+        ASSERT_TRUE(blitWhole(dst, src, c.rop)) << c.name;
         EXPECT_EQ(dst.at(1, 1), c.expected) << c.name;
         // The old brush goes back first, because a brush should not be deleted while a DC still
         // has it selected.
@@ -61,31 +100,25 @@
 TEST(Blit, ColourToMonochromeUsesTheSourceBackground)
 {
     Canvas colour(3, 1);
-    SetPixel(colour.dc(), 0, 0, RGB(255, 0, 255));
-    SetPixel(colour.dc(), 1, 0, RGB(10, 20, 30));
-    SetPixel(colour.dc(), 2, 0, RGB(255, 0, 255));
+    setRow(colour, 0, { RGB(255, 0, 255), RGB(10, 20, 30), RGB(255, 0, 255) });
     Canvas mono(3, 1, kBlack, true);
     // The background colour is set on the source DC: pixels equal to it become white and the rest
     // black, however light they are. Here the outer two match and RGB(10, 20, 30) does not.
     SetBkColor(colour.dc(), RGB(255, 0, 255));
-    BitBlt(mono.dc(), 0, 0, 3, 1, colour.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.at(0, 0), kWhite);
-    EXPECT_EQ(mono.at(1, 0), kBlack);
-    EXPECT_EQ(mono.at(2, 0), kWhite);
+    blitWhole(mono, colour, SRCCOPY);
+    EXPECT_EQ(rowOf(mono, 0), (Row { kWhite, kBlack, kWhite }));
 }
 
 TEST(Blit, MonochromeToColourUsesTheDestinationTextAndBackground)
 {
     Canvas mono(2, 1, kBlack, true);
-    SetPixel(mono.dc(), 1, 0, kWhite);
+    setRow(mono, 0, { kBlack, kWhite });
     Canvas colour(2, 1);
     // In this direction the destination DC decides: 0 bits take its text colour and 1 bits its
     // background colour, so the black pixel turns green and the white one yellow.
-    SetTextColor(colour.dc(), RGB(0, 128, 0));
-    SetBkColor(colour.dc(), RGB(255, 255, 0));
-    BitBlt(colour.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(colour.at(0, 0), RGB(0, 128, 0));
-    EXPECT_EQ(colour.at(1, 0), RGB(255, 255, 0));
+    setBitColours(colour, RGB(0, 128, 0), RGB(255, 255, 0));
+    blitWhole(colour, mono, SRCCOPY);
+    EXPECT_EQ(rowOf(colour, 0), (Row { RGB(0, 128, 0), RGB(255, 255, 0) }));
 }
 
 // The transparent blit of owner-drawn buttons: a mask made from a key colour, the key
@@ -101,13 +134,12 @@
     // With the key as background, key pixels become 1 in the mask and picture pixels 0. The black
     // pixel at (1, 2) also becomes 0, which is what keeps it opaque later.
     SetBkColor(image.dc(), key);
-    BitBlt(mask.dc(), 0, 0, 4, 4, image.dc(), 0, 0, SRCCOPY);
+    blitWhole(mask, image, SRCCOPY);
     // These colours expand the mask inverted: 1 bits become black and 0 bits white. The AND then
     // blacks out the key pixels and keeps the picture. The mask has to be made before this, as the
     // key colour is gone afterwards.
-    SetTextColor(image.dc(), kWhite);
-    SetBkColor(image.dc(), kBlack);
-    BitBlt(image.dc(), 0, 0, 4, 4, mask.dc(), 0, 0, SRCAND);
+    setBitColours(image, kWhite, kBlack);
+    blitWhole(image, mask, SRCAND);
     EXPECT_EQ(image.at(0, 0), kBlack);
 
     Canvas target(6, 6, RGB(30, 60, 90));
@@ -117,12 +149,11 @@
     const QImage before = target.image();
     // Now the mask expands the other way round: 1 bits become white, which an AND leaves alone,
     // and 0 bits black, which clears a hole for the picture.
-    SetBkColor(target.dc(), kWhite);
-    SetTextColor(target.dc(), kBlack);
-    BitBlt(target.dc(), 1, 0, 4, 4, mask.dc(), 0, 0, SRCAND);
+    setBitColours(target, kBlack, kWhite);
+    blitWhole(target, mask, SRCAND, 1);
     // Key pixels of the image are black by now, so the OR adds nothing there and fills only the
     // holes cut by the AND before it.
-    BitBlt(target.dc(), 1, 0, 4, 4, image.dc(), 0, 0, SRCPAINT);
+    blitWhole(target, image, SRCPAINT, 1);
     EXPECT_EQ(target.at(2, 1), RGB(200, 10, 10));
     EXPECT_EQ(target.at(3, 2), RGB(10, 200, 10));
     EXPECT_EQ(target.at(2, 2), kBlack); // black in the picture is not transparent
@@ -158,38 +189,34 @@
     // 0x00AA0029 shifted and masked gives 0xAA000000, and with SRCCOPY (0x00CC0020) the code is
     // 0xAACC0020.
     MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask, 0, 0, ((keep << 8) & 0xFF000000) | SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(dst.at(1, 0), RGB(50, 50, 50));
+    EXPECT_EQ(rowOf(dst, 0), (Row { RGB(9, 9, 9), RGB(50, 50, 50) }));
     DeleteObject(mask);
 }
 
 TEST(Blit, StretchReplicatesAndMirrors)
 {
     Canvas src(2, 1);
-    SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(src.dc(), 1, 0, RGB(0, 0, 255));
+    setRow(src, 0, { RGB(255, 0, 0), RGB(0, 0, 255) });
     Canvas dst(4, 2);
     // Twice the size both ways: source column 0 covers columns 0 and 1 in both rows, source column
     // 1 covers columns 2 and 3.
     StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.at(3, 1), RGB(0, 0, 255));
+    const Row doubled { RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255) };
+    EXPECT_EQ(rowOf(dst, 0), doubled);
+    EXPECT_EQ(rowOf(dst, 1), doubled);
 
     Canvas mirrored(2, 1);
     // A negative width runs leftwards from the start column, so source column 0 lands on column 1
     // and source column 1 on column 0.
     StretchBlt(mirrored.dc(), 1, 0, -2, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(mirrored.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(mirrored.at(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(rowOf(mirrored, 0), (Row { RGB(0, 0, 255), RGB(255, 0, 0) }));
 }
 
 TEST(Blit, ShrinkingFollowsTheStretchMode)
 {
     // Black and white columns squeezed into one: AND keeps black, OR keeps white.
     Canvas src(2, 1);
-    SetPixel(src.dc(), 0, 0, kBlack);
+    setRow(src, 0, { kBlack, kWhite });
     struct Case {
         int mode;
         COLORREF expected;
